When the insert-rows dialog is confirmed with text in the count field that cannot be read as a number, one row is inserted as if the user had asked for it. Refuse such text with an error status. An empty field should still mean one row, and a refused count should not reach the caller.

After the dialog ends on `kInsertItem`, `AskRowsToInsert` reads the field with `GetUserEnteredLong` and falls back to 1 whenever that call answers false. The fallback covers two different situations: an empty field, where one row is a sensible default, and text that does not read as a number, where 1 is a guess. With "abc" in the field, the present lines set `*count` to 1 and leave `status` at `kOMDone`, so the caller cannot tell that the count was unreadable. The dialog's own number check probably stops most such text, but a fallback behind that check should not turn a failed read into a change of the data.

When the read fails, I look at the text itself through `GetUserEnteredText`. An empty text still gives 1, and any other text gives `paramErr`. I prefer that to `kCancelled`, because the user pressed the insert button and the caller should be able to tell a bad count from a cancellation. Refusing every failed read would be simpler, but it would break the empty-field default. A field holding only spaces counts as text, so it is refused too if it does not read as a number.

The present lines also store the number before testing it: "-3" leaves -3 in `*count` together with `kCancelled`. I keep that status for numbers below 1 but write `*count` only once the number is accepted, so a refused value never reaches the caller. Reading and judging the number fits in a small helper, `ReadRowCount`, which runs before `OMDisposeObject` because it needs the live dialog.

`InsertRowsAt` is documented to return a failure's status with its transaction undone and forgotten, so `paramErr` should need no new handling there. Tests should pin down that an empty field gives 1 with `kOMDone`, that "4" gives 4, that "abc" gives `paramErr` if it gets past the field check, and that "-3" gives `kCancelled` with the output at 0.

@@ -26,6 +26,23 @@
   return event == kCmdoButtonHit ? 0 : 1;
 }
 
+/* The count typed in the dialog. An empty field stands for one row; text
+   that does not read as a number is refused, not guessed at. */
+OMStatus ReadRowCount(ObjectID dialog, SInt32* count) {
+  SInt32 n = 0;
+  if (!GetUserEnteredLong(dialog, kCountItem, &n)) {
+    Str255 text = {0};
+    GetUserEnteredText(dialog, kCountItem, text);
+    if (text[0] != 0) return paramErr;
+    n = 1;
+  }
+  /* The field's own check asks for at least one; a count that still is
+     not one inserts nothing rather than removing rows. */
+  if (n < 1) return kCancelled;
+  *count = n;
+  return kOMDone;
+}
+
 }  // namespace
 
 extern "C" OMStatus AskRowsToInsert(ObjectID dataSet, SInt32* count) {
@@ -38,13 +55,7 @@
   SInt16 ending = 0;
   if (status == kOMDone) status = DoModalCmdoDialog(dialog, &ending);
   if (status == kOMDone && ending != kInsertItem) status = kCancelled;
-  if (status == kOMDone) {
-    SInt32 n = 0;
-    *count = GetUserEnteredLong(dialog, kCountItem, &n) ? n : 1;
-    /* The field's own check asks for at least one; a count that still is
-       not one inserts nothing rather than removing rows. */
-    if (*count < 1) status = kCancelled;
-  }
+  if (status == kOMDone) status = ReadRowCount(dialog, count);
   OMDisposeObject(&dialog);
   return status;
 }
